The tests that draw demo frames check too little. The overlay test compares one glyph, no test shows which timeline scene a frame draws or what time and sync value that scene reads, and the all-scenes test has one OpenGL error check that cannot say which frame failed. Flash levels after seeks are unchecked, and frame state carries over between tests. Cover these points: the full status line, the scene drawn at each range's edges, the values it reads, flash levels, the frame-state reset, and errors reported by frame. Each test should start from fresh frame state. Existing checks must stay as strict.

The frame tests check less than their names suggest. The overlay test draws a frame at demo time 0 and compares a block of 4 by 6 pixels, which is the single glyph "0" at pixel (4, 6). Its own comment says the line starts with "0 FPS : [", but nothing after the first character is compared. A mistake in glyph advance, or in picking a glyph from another row of the font, passes unnoticed.

The bigger gap is the timeline. NoScenes replaces every draw procedure with a function that does nothing, and the all-scenes test calls the real procedures but only asks OpenGL for an error afterwards. Neither would notice a frame that draws the neighbouring scene at a range boundary, draws two scenes, or draws none. The frame loop's contract is that exactly one scene draws, the one whose half-open range holds the demo time, so that is what I want to pin down.

The draw member of a timeline entry is a plain function pointer, so a capturing lambda cannot tell me which entry was called. One shared counting function would give the number of calls but not the scene. I use a function template with the scene number as its parameter and fill the table from an integer sequence. Each entry then has its own function that appends its number to a vector. Comparing the whole vector with a one-element vector checks the scene, the count and the absence of others together.

The edges are where a mistake is most likely. For each entry I draw at its first time, clamped to 0 as the existing test does, and at to - 1, and I also ask SceneForTime for both. I check that each range ends where the next begins, so the first-time check of the following scene also covers the exclusive end of the current one. Two times remain. At the end of the last range nothing may draw, and at -1 the first scene must draw, because it is documented as having no lower bound.

The scene also depends on the globals it reads. The recorder therefore copies DemoTime and SyncValue at the moment it is called, because a scene may use SyncValue as scratch later in the pass. The sync value is the truncated product of the time and 0.96. For demo time 1234 the product is 1184.64, so the scene must read 1184, and for 100001 it is 96000.96, so it must read 96000. I write these results as literals instead of calling SyncValueForTime, so the test does not compare the conversion with itself. I also chose times whose products are not whole numbers, so rounding in the multiplication cannot decide the result.

For the overlay I generalise the existing loop into a helper that takes a text, a column and a row. Glyph g, the character code minus 32, sits in the font image at x = 4 * (g % 16) and row 6 * (g / 16), and a text cell covers 4 by 6 pixels of the 800 by 600 window. Codes outside 32 to 127 show the blank glyph, which matters because the FPS part of the status line ends in a NUL character. The helper stops at the right edge of the window so that Red is never asked for a pixel in the wrong row.

A concrete case shows the difference. At demo time 0 the present loop compares 24 pixels, all from font rows 6 to 11 and font columns 0 to 3. With the text "0 FPS : [" the helper compares nine cells, or 216 pixels. The "[" has code 91, so it is glyph 59. It is read from font columns 44 to 47 and rows 18 to 23, and expected from window pixel 36 in the same row of text. The "0" is still compared pixel for pixel at (4, 6), so no present check is lost.

That literal covers only the start of the line, so a second test compares the full result of OverlayStatusLine at times 0 and 187. I ask for the string after the frame is drawn, because the frame counts its frames per second before it draws the overlay. Both times are also below FPS_INTERVAL, so the FPS text probably does not change between the two frames. The literal test and this one complement each other: the first fixes what the beginning must say, and the second covers the rest.

The test without the debug flag expects an all-zero frame, but by itself it never establishes that there was an overlay to remove. I first draw the same demo time with the flag on and require a byte of 255 somewhere in that frame. Then I clear the flag, draw again and keep the present expectation of zero everywhere. This makes the test meaningful when it runs alone and also shows that one frame's overlay does not remain in the next.

Flash levels are documented to stay within 0 and 1 whatever the seeks did. I jump forward to 60000 and to the last millisecond of the timeline, back to 1000, forward to 120000 and back to 0, and check the smallest and largest level after each frame. I do not predict individual levels, because that would need the exact order and content of the sync records. The bounds are the promise that matters here.

With more tests drawing frames, shared state becomes a concern. At present ResetFrameState runs once, after the resources are loaded, so DemoTime, the FPS text and the flash levels left by one test are still there when the next one starts. I move that call into SetUp, which runs before every test, including the first. Calling it in both places would be redundant, and calling it in TearDown would leave the first test without it.

Since every test now relies on that reset, it gets its own check. After frames at 1000, 60000 and 120000, DemoTime is 120000. After ResetFrameState it must be 0, FpsText must be "0" and all 256 flash levels must be zero. If the reset ever misses one of these, this test fails directly, instead of another one failing depending on the order of execution.

The final glGetError check in the all-scenes test catches an error but gives no hint where it came from, because the flag stays set until it is read. With 19 scenes and two frames each, that leaves 38 candidates plus the frame at DEMO_END_TIME. I read the flag after every frame and put the scene number and the first or last frame into the failure message. I also read it once before the first scene, so that an error left over from loading is not blamed on scene 1. That check is no stricter in sum, because such an error already fails the single check today.

I keep the drawn times of the real scenes as they are. Frames in the middle of a scene would be a reasonable extension, but it still has to be checked that they draw cleanly, and comparing their pixels would need reference images. The recording functions leave nothing behind in the timeline, because SetUp copies the table into saved_ and the fixture already restores it afterwards. The only new header is utility, for the integer sequence.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/debug_font.h"
@@ -40,6 +41,25 @@
 // Draw function that NoScenes puts into every timeline scene, so a frame holds only what the debug
 // overlay adds.
 void Nothing() {}
+
+// What the recording draw functions saw: the numbers of the scenes drawn, in order, and the demo
+// time and sync value the latest of them read.
+std::vector<int> DrawnScenes;
+int32_t SceneTime = 0;
+int32_t SceneSync = 0;
+
+template <int Scene>
+void RecordScene() {
+  DrawnScenes.push_back(Scene);
+  SceneTime = DemoTime;
+  SceneSync = SyncValue;
+}
+
+// Gives every timeline entry its own recorder. Scene numbers start at 1, as in SceneForTime.
+template <int... Index>
+void InstallRecorders(std::integer_sequence<int, Index...>) {
+  ((DemoTimeline[Index].draw = RecordScene<Index + 1>), ...);
+}
 
 class DemoStarted : public ::testing::Test {
 protected:
@@ -56,13 +76,14 @@
     ASSERT_EQ(SYS_FilePackOpen(pack.c_str()), 0) << pack;
     StartVideo("vantor - emberfield", DemoWidth, DemoHeight, DemoFullScreen);
     LoadDemoResources();
-    ResetFrameState();
   }
 
   // The timeline is copied so that TearDown can undo any NoScenes change. DemoDebug is cleared so
-  // the overlay stays off unless a test turns it on.
+  // the overlay stays off unless a test turns it on. The frame state is reset so that no test
+  // depends on the frames an earlier one drew.
   void SetUp() override {
     std::memcpy(saved_, DemoTimeline, sizeof saved_);
+    ResetFrameState();
     DemoDebug = 0;
     cfg_settings.last_key = 0;
   }
@@ -70,6 +91,15 @@
 
   static void NoScenes() {
     for (TTimelineScene &scene : DemoTimeline) scene.draw = Nothing;
+  }
+  static void RecordScenes() {
+    InstallRecorders(std::make_integer_sequence<int, SCENE_COUNT>());
+  }
+  // The numbers of the scenes one frame draws; needs RecordScenes first.
+  static std::vector<int> ScenesDrawnAt(int32_t demoTime) {
+    DrawnScenes.clear();
+    DemoDrawFrame(demoTime);
+    return DrawnScenes;
   }
 
   // RGB of the back buffer, rows bottom-up.
@@ -86,6 +116,32 @@
     // Flips y because glReadPixels stores rows bottom-up: pixel (4, 6) is row 593, so its red byte
     // is at (593 * 800 + 4) * 3 = 1423212.
     return frame[((599 - y) * 800 + x) * 3];
+  }
+
+  // Compares every pixel of a text drawn in the debug font from the given text cell on. A cell is
+  // 4 x 6 pixels; glyph g starts at pixel 4 (g mod 16) of font row 6 (g div 16), and a code
+  // outside 32..127 shows the blank glyph 0.
+  static void ExpectText(const std::vector<uint8_t> &frame, const std::string &text, int column,
+                         int row) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int left = 4 * (column + static_cast<int>(i));
+      if (left >= 800) break;  // past the right edge of the window
+      const int code = static_cast<uint8_t>(text[i]);
+      const int glyph = code < 32 || code > 127 ? 0 : code - 32;
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const int fontX = 4 * (glyph % 16) + x;
+          const int fontRow = 6 * (glyph / 16) + y;
+          const int expected = FontPixel(8 * fontRow + fontX / 8, fontX % 8);
+          EXPECT_EQ(Red(frame, left + x, 6 * row + y), expected)
+              << "character " << i << " (code " << code << "), glyph pixel " << x << "," << y;
+        }
+    }
+  }
+
+  // Reads, and so clears, the GL error flag.
+  static void ExpectNoGlError(const std::string &where) {
+    EXPECT_EQ(dgl::glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << where;
   }
 
   TTimelineScene saved_[SCENE_COUNT];
@@ -167,24 +223,84 @@
   EXPECT_EQ(distinct, lit);
 }
 
+TEST_F(DemoStarted, EachFrameDrawsTheOneSceneWhoseRangeHoldsItsTime) {
+  RecordScenes();
+  for (int i = 0; i < SCENE_COUNT; ++i) {
+    const std::vector<int> only = {i + 1};
+    for (int32_t t : {std::max(saved_[i].from, 0), saved_[i].to - 1}) {
+      EXPECT_EQ(SceneForTime(t), i + 1) << "at " << t;
+      EXPECT_EQ(ScenesDrawnAt(t), only) << "at " << t;
+    }
+    if (i + 1 < SCENE_COUNT) EXPECT_EQ(saved_[i].to, saved_[i + 1].from) << "after scene " << i + 1;
+  }
+  // The end of the last range belongs to no scene; the first range has no lower bound.
+  const int32_t end = saved_[SCENE_COUNT - 1].to;
+  EXPECT_EQ(SceneForTime(end), 0);
+  EXPECT_TRUE(ScenesDrawnAt(end).empty());
+  EXPECT_EQ(ScenesDrawnAt(-1), std::vector<int>{1});
+}
+
+TEST_F(DemoStarted, TheSceneReadsTheTimeAndSyncValueOfItsFrame) {
+  RecordScenes();
+  // The sync value is trunc(time x 0.96): 1184.64 and 96000.96 lose their fractions.
+  struct Expect {
+    int32_t time, sync;
+  } frames[] = {{0, 0}, {1234, 1184}, {100001, 96000}};
+  for (const Expect &e : frames) {
+    ASSERT_EQ(ScenesDrawnAt(e.time).size(), 1u) << "at " << e.time;
+    EXPECT_EQ(SceneTime, e.time);
+    EXPECT_EQ(SceneSync, e.sync) << "at " << e.time;
+  }
+}
+
 TEST_F(DemoStarted, TheOverlayDrawsTheDemoTimeInTheDebugFont) {
   NoScenes();
   DemoDebug = 1;
   DemoDrawFrame(0);  // status line "0 FPS : [...": "0" in column 1 of row 1
   const std::vector<uint8_t> frame = ReadFrame();
-  // Glyph "0" (code 48): font rows 6-11, pixels 0-3; drawn 4 x 6 pixels
-  // from pixel (4, 6) of the window.
-  for (int row = 0; row < 6; ++row)
-    for (int x = 0; x < 4; ++x) {
-      const int expected = FontPixel(8 * (6 + row), x);
-      EXPECT_EQ(Red(frame, 4 + x, 6 + row), expected) << "glyph pixel " << x << "," << row;
-    }
+  ExpectText(frame, "0 FPS : [", 1, 1);
   // The middle of the window stays black because NoScenes left nothing under the overlay.
   EXPECT_EQ(Red(frame, 400, 300), 0);
 }
 
+TEST_F(DemoStarted, TheOverlayDrawsItsWholeStatusLine) {
+  NoScenes();
+  DemoDebug = 1;
+  for (int32_t t : {0, 187}) {
+    DemoDrawFrame(t);
+    // Asked for after the frame, so that it holds the FPS text the frame drew.
+    ExpectText(ReadFrame(), OverlayStatusLine(t), 1, 1);
+  }
+}
+
+TEST_F(DemoStarted, FlashLevelsStayBetween0And1AcrossSeeks) {
+  NoScenes();
+  for (int32_t t : {0, 60000, DEMO_END_TIME - 1, 1000, 120000, 0}) {
+    DemoDrawFrame(t);
+    const auto range = std::minmax_element(FlashLevels, FlashLevels + SYNC_CHANNELS);
+    EXPECT_GE(*range.first, 0.0f) << "at " << t;
+    EXPECT_LE(*range.second, 1.0f) << "at " << t;
+  }
+}
+
+TEST_F(DemoStarted, AResetClearsWhatEarlierFramesLeft) {
+  NoScenes();
+  for (int32_t t : {1000, 60000, 120000}) DemoDrawFrame(t);
+  EXPECT_EQ(DemoTime, 120000);
+  ResetFrameState();
+  EXPECT_EQ(DemoTime, 0);
+  EXPECT_EQ(FpsText, "0");
+  EXPECT_EQ(std::count(FlashLevels, FlashLevels + SYNC_CHANNELS, 0.0f), SYNC_CHANNELS);
+}
+
 TEST_F(DemoStarted, WithoutTheDebugFlagNothingIsDrawnOverTheScene) {
   NoScenes();
+  // The same frame with the overlay first, so there is something that must disappear.
+  DemoDebug = 1;
+  DemoDrawFrame(1234);
+  const std::vector<uint8_t> overlay = ReadFrame();
+  ASSERT_EQ(*std::max_element(overlay.begin(), overlay.end()), 255);
+  DemoDebug = 0;
   DemoDrawFrame(1234);
   const std::vector<uint8_t> frame = ReadFrame();
   // With the debug flag off and no scenes, every byte of the frame must be 0.
@@ -194,13 +310,18 @@
 TEST_F(DemoStarted, EveryScenesFirstAndLastFrameDraws) {
   // saved_ still holds the real timeline, since this test does not call NoScenes. from is clamped
   // to 0, and to - 1 is a scene's last frame.
-  for (const TTimelineScene &scene : saved_) {
-    DemoDrawFrame(std::max(scene.from, 0));
-    DemoDrawFrame(scene.to - 1);
+  // GL keeps an error flag set until it is read, so it is read after each frame to name the frame
+  // at fault, and once before them for anything left from loading.
+  ExpectNoGlError("before the first scene");
+  for (int i = 0; i < SCENE_COUNT; ++i) {
+    const std::string scene = "scene " + std::to_string(i + 1);
+    DemoDrawFrame(std::max(saved_[i].from, 0));
+    ExpectNoGlError("first frame of " + scene);
+    DemoDrawFrame(saved_[i].to - 1);
+    ExpectNoGlError("last frame of " + scene);
   }
   DemoDrawFrame(DEMO_END_TIME);
-  // GL keeps an error flag set until it is read, so this one check covers every draw above.
-  EXPECT_EQ(dgl::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectNoGlError("frame at the end of the timeline");
 }
 
 }  // namespace
